ShortAndBlockedPathsMeetAtSixteen is meant to show that fifteen and sixteen elements are summed in different orders, but at sixteen elements its data cannot show it. The short order and the blocked order both give the same float for that input, so a kernel that stays on the short path one element too long still passes. The test should use data whose sum differs between the two orders at both lengths, check that it differs, and cover 16-byte aligned arrays as well as pairs with one array 4 bytes off. Otherwise the test does not guard the boundary it is named after.

The test checks ownDotKernel_32f against orderedDot at fifteen and sixteen elements. The reference returns odd + even when n is at most 15, and otherwise combines four lanes of A, B, C and D. The comment says that the two lengths take different orders, but the test only compares each result with the reference. It never asks whether the other order would have given another answer, and that question decides whether a misplaced switch can be noticed.

At sixteen elements the other order gives the same answer. The present data has 16777216 with alternating sign at the even positions, 1 at the odd positions and 0 at position 15. In the short order the even sum cancels to 0 and the odd sum is 7, so the result is 7. In the blocked order on aligned arrays, lanes 0 and 2 hold -4 and +4 times 16777216, lane 1 holds 4 and lane 3 holds 3. That is (4 + 3) + 0, again 7. If the kernel used the short path for n up to 16, this test would pass unchanged.

Fifteen elements are fine today. The short order adds element 14 to an odd sum of 7, and 16777216 + 7 rounds to 16777224, so the final result is 8. The tail rule of the blocked order puts element 14 into A[0], where the large values cancel exactly, and gives 7. An early switch is therefore caught and a late one is not. The weakness lies in the chosen values and not in the reference.

Replacing the numbers alone would repair this, but nothing would then stop a later change of data from bringing the same blindness back. I want the test to compute both orders at each length and require them to differ before it looks at the kernel. orderedDot does not allow that, because it picks the order from n internally. So I split it into shortDot and blockedDot and keep orderedDot as the small function that chooses between them at the same limit of 15. Anything that already calls orderedDot gets the same value as before.

blockedDot then has to accept fifteen elements, which the reference never passed to that code before. The lanes start at zero and the tail handles whatever is left, so short input mostly works by itself. The alignment head and the first group of four are the parts to watch, since they read elements without comparing with n. I expect them to consume at most three plus four elements, so the comment on blockedDot states seven as the smallest length, which leaves fifteen well inside.

For the data I use the fact that adding 1 to 16777216 in float changes nothing. Element 1 is large, element 3 is 1 and element 5 cancels element 1. The short order adds these three one after another and loses the 1, while the blocked order keeps element 3 in a lane of its own at sixteen elements. Element 13 is another 1, and elements 12 and 14 are a large pair of opposite sign. This pair makes fifteen elements differ, because the short order adds element 14 to the odd sum and the blocked tail adds it to A[0].

With aligned arrays, sixteen elements give 1 in the short order and 2 in the blocked order. Fifteen elements give 0 in the short order and 1 in the blocked order. A kernel that switches one element late now returns 1 where 2 is expected, and one that switches early returns 1 where 0 is expected. Both mistakes fail, whereas under the present data the late switch returns the expected 7.

A kernel has more than one blocked path, and the switch has to be right in front of each of them, so I also run the pairs where exactly one array is 4 bytes past a 16-byte boundary. There the first four elements fill the four lanes and the rest go through the tail. Fifteen and sixteen elements both give 2 in the blocked order, against 0 and 1 in the short order, so the same data serves.

Not every alignment can take part. When all elements go through the tail and n is even, A[0] collects the even positions and A[1] the odd ones, and the result is again odd + even. No data can separate the orders there at sixteen elements, so demanding a difference would be wrong. I record this in the comment on the tail, so that nobody adds an array off a 4-byte boundary to this test and wonders why it fails.

The arrays move from the stack into GuardedBuffer, which gives the offsets directly and already has the size and offset arguments I need. The check that the orders differ is an ASSERT_NE on the bits, because the kernel comparison after it proves little if the orders agree. The kernel result is then compared bit for bit with shortDot at fifteen and with blockedDot at sixteen, so the expected side of the boundary is written out in the test itself.

@@ -20,18 +20,24 @@
 bool on16(const void* p, int32_t i) { return (reinterpret_cast<uintptr_t>(p) + 4 * uintptr_t(i)) % 16 == 0; }
 bool on4(const void* p) { return reinterpret_cast<uintptr_t>(p) % 4 == 0; }
 
-// The summation order, written out from its description: which partial
+// The summation orders, written out from their description: which partial
 // sum each product goes to, and how the partial sums are combined.
-float orderedDot(const void* a, const void* b, int32_t n) {
+
+// the short order: one sum over the even positions, one over the odd
+float shortDot(const void* a, const void* b, int32_t n) {
   auto p = [&](int32_t i) { return floatAt(a, i) * floatAt(b, i); };
-  if (n <= 15) {
-    const int32_t paired = n / 2 * 2;
-    float even = 0.0f, odd = 0.0f;
-    for (int32_t i = 0; i < paired; i += 2) even += p(i);
-    for (int32_t i = 1; i < paired; i += 2) odd += p(i);
-    if (n % 2 == 1) odd += p(n - 1);  // an odd last element joins the odd sum
-    return odd + even;
-  }
+  const int32_t paired = n / 2 * 2;
+  float even = 0.0f, odd = 0.0f;
+  for (int32_t i = 0; i < paired; i += 2) even += p(i);
+  for (int32_t i = 1; i < paired; i += 2) odd += p(i);
+  if (n % 2 == 1) odd += p(n - 1);  // an odd last element joins the odd sum
+  return odd + even;
+}
+
+// the blocked order, by the alignment of the arrays; defined for n >= 7, so
+// it can be compared with the short order on both sides of the switch
+float blockedDot(const void* a, const void* b, int32_t n) {
+  auto p = [&](int32_t i) { return floatAt(a, i) * floatAt(b, i); };
   float A[4] = {0, 0, 0, 0}, B[4] = {0, 0, 0, 0}, C[4] = {0, 0, 0, 0}, D[4] = {0, 0, 0, 0};
   int32_t q = 0;
   enum { Sixteen, Twelve, TailOnly } rule;
@@ -62,7 +68,8 @@
         C[j] += p(q + 8 + j);
       }
   }
-  // the tail: in pairs to A[0] and A[1], an odd last one to A[0]
+  // the tail: in pairs to A[0] and A[1], an odd last one to A[0]; when all
+  // elements are tail and n is even, this equals the short order
   for (; n - q >= 2; q += 2) {
     A[0] += p(q);
     A[1] += p(q + 1);
@@ -71,6 +78,11 @@
   float s[4];
   for (int j = 0; j < 4; ++j) s[j] = (A[j] + B[j]) + (C[j] + D[j]);
   return (s[1] + s[3]) + (s[0] + s[2]);
+}
+
+// the order the kernel has to follow for n elements
+float orderedDot(const void* a, const void* b, int32_t n) {
+  return n <= 15 ? shortDot(a, b, n) : blockedDot(a, b, n);
 }
 
 TEST(DotKernel, EachAlignmentPathSumsInItsOrder) {
@@ -127,19 +139,30 @@
   EXPECT_EQ(floatBits(r), 0u);
 }
 
-// fifteen and sixteen elements take different orders
+// fifteen elements take the short order, sixteen the blocked one; the data
+// sums differently in the two orders at both lengths, so a switch one
+// element early or late shows
 TEST(DotKernel, ShortAndBlockedPathsMeetAtSixteen) {
-  alignas(16) float a[16], b[16];
-  for (int i = 0; i < 16; ++i) {
-    a[i] = (i % 2) ? 1.0f : 16777216.0f * ((i % 4) ? 1.0f : -1.0f);
-    b[i] = 1.0f;
+  const float big = 16777216.0f;  // 2^24: adding 1 leaves it as it is
+  const float values[16] = {0, big, 0, 1, 0, -big, 0, 0, 0, 0, 0, 0, -big, 1, big, 0};
+  const size_t offsets[][2] = {{0, 0}, {0, 4}, {4, 0}};
+  for (const auto& off : offsets) {
+    GuardedBuffer a(sizeof(values), off[0]), b(sizeof(values), off[1]);
+    for (int32_t i = 0; i < 16; ++i) {
+      setFloatAt(a.data(), i, values[i]);
+      setFloatAt(b.data(), i, 1.0f);
+    }
+    for (int32_t n : {15, 16}) {
+      const float shortSum = shortDot(a.data(), b.data(), n);
+      const float blockedSum = blockedDot(a.data(), b.data(), n);
+      ASSERT_NE(floatBits(shortSum), floatBits(blockedSum))
+          << "n " << n << " offsets " << off[0] << "," << off[1];
+      float r = -1.0f;
+      ownDotKernel_32f(a.as<float>(), b.as<float>(), n, &r);
+      EXPECT_EQ(floatBits(r), floatBits(n == 15 ? shortSum : blockedSum))
+          << "n " << n << " offsets " << off[0] << "," << off[1] << ": " << r;
+    }
   }
-  a[15] = 0.0f;
-  float r15 = 0.0f, r16 = 0.0f;
-  ownDotKernel_32f(a, b, 15, &r15);
-  ownDotKernel_32f(a, b, 16, &r16);
-  EXPECT_EQ(floatBits(r15), floatBits(orderedDot(a, b, 15)));
-  EXPECT_EQ(floatBits(r16), floatBits(orderedDot(a, b, 16)));
 }
 
 }  // namespace
